The record of the last word left stores where each answer choice came from and the recognised speech texts, but restoring the record after a restart ignores both. The word comes back into the history with its correct and selected positions, but without the choices those positions refer to. Please bring back the choices, in their stored order, and the recognised texts. The stored format must stay as it is, and records without these values must still load. If either value has the wrong type, the record should be dropped, as happens with other badly typed fields.

`restoreLastWordHistory` reads the stored record, decodes its `state` object into a `WordUIState` field by field, and pushes the result into the history. The writing side puts sixteen values into that object. Two of them, `currentAsrCandidates` and `wordsIndices`, have no counterpart in the decoding code. They are encoded, written and parsed again, and then nobody asks for them.

The missing choices matter most. `wordsIndices` describes the choice list compactly: 0 is the learning word, 1 and 2 are the other words of the result, 3 is the none-right choice and -1 is no word. The decoder does restore `selectedAnswerIndex` and `correctAnswerIndex`, and both are positions in that list. The restored snapshot therefore holds positions without the list they refer to.

Take a record with `wordsIndices` of [1, 0, 3] and `correctAnswerIndex` of 1. Today the snapshot comes out with `correctAnswerIndex` equal to 1 and `words` unset, so position 1 refers to nothing. With the new decoding, `words` holds the first other word, the learning word and the none-right choice, and position 1 is the learning word again, as it was when the word was left.

The engine awaits `restoreLastWordHistory` at the start of a session, once the first word has been put on screen. The entry it adds is what the learner reaches when stepping back from that word. A snapshot with missing choices is therefore not an internal detail, because it is the source for the first look back after a restart.

Nothing new has to be stored. The full `GetWordResult` sits in the same record under `wordResult`, and it is already decoded before the state is read. The places together with that result are enough to rebuild the list. I prefer this to storing the choice words themselves, which would change the record format and duplicate data that the result already carries. It also means that records written before the change gain their choices, provided they still pass the learner and day checks.

The rebuilding goes into `wordsFromIndices`, placed directly after `wordsIndices`, because the two functions have to agree on what each number means. It produces one choice per number in the same order. Keeping the length and the order is the essential property, since dropping an entry would shift every later choice and make the stored positions point at the wrong words.

Some numbers cannot be resolved. A -1 is written for a null choice and also for a choice that matches no word of the result. A 2 cannot be resolved when the result has only one other word. In these cases the place stays a null pointer. The writer already accepts null choices in this list, so a null entry is an existing kind of value. With [0, 2, 3] and a single other word, the rebuilt list is the learning word, a null choice and the none-right choice, where the present code leaves `words` unset.

I considered throwing for an unresolvable number, in the way an out-of-range `lastFsrsRating` throws. The cases differ, though. A wrong grade would be a false statement about the learner, whereas an empty place is something the writer itself can express with -1. Throwing would also discard a record that loads today, only because one of its choices is unknown.

The none-right choice needs its own handling because it is not a word of the result. `wordsIndices` recognises it by its spelling, `WordVo::kNoneRight`, before it compares any id. The rebuilt choice is therefore a fresh `WordVo` with that spelling and no id. If it were encoded again it would give 3 again, so the round trip is stable. The learning word and the other words are copied from the result, so the snapshot owns its choices and does not point into the result.

The decoding itself moves out of the coroutine into `wordUiStateFromJson`, which takes the `state` object and the result. The block is already long, and with the choices it depends on both parts of the record. As a plain function it involves no database, no session state and no suspension, and the coroutine keeps what it is about: whether the record may be used, and adding it to the history. The existing defaults, the `tabIndex` fallback for the answer mode and the grade range check keep their present behaviour.

The recognised texts need only one read through `optionalOf`. The writer stores an empty array when there were none, so such a record gives an empty list, while a record without the key leaves the field unset. Likewise, a null or missing `wordsIndices` leaves `words` unset, so records that lack these values load as they do now. The snapshot's step index is not among the stored state values, so it keeps its default. Which parts of a snapshot are shown for a given step is decided elsewhere, and I leave that rule alone.

One behaviour becomes stricter. A `wordsIndices` or `currentAsrCandidates` value of the wrong type is ignored at present because it is never read. From now on the conversion throws, the existing handler logs the failure and the record is dropped. I think that is right, because the other stored fields except `fsrsItem` already behave this way, and half-trusting a damaged record is harder to reason about. The history is replaced only after decoding has succeeded, so a refused record leaves it untouched.

Two comments on the writing side need attention as well. The one about grades says that `restoreLastWordHistory` adds the 1 back, which will be done by `wordUiStateFromJson`. The `wordsIndices` value also deserves a remark saying why only places are stored and who reads them. Without it, the value looks like leftover data, which is probably how the missing read went unnoticed.

A test should restore a record with `wordsIndices` of [1, 0, 3] and check the identity and order of all three choices, together with the unchanged `correctAnswerIndex`. Further cases should cover a -1, a 2 with only one other word, a null value, a missing key and a text where the array belongs, the last of which must leave the history empty. A round trip through the writer, with a list of recognised texts, would show that both sides agree. It still has to be checked that the screen copes with a null choice in a restored list as it does in a live one.

@@ -52,6 +52,8 @@
 }
 
 // Each choice by its place in the result: 0 the word, 1 and 2 the other words, 3 "[ 都不对 ]", -1 none.
+// The numbers are stored with the last word left, so wordsFromIndices below must read them in the
+// same way.
 std::vector<int> wordsIndices(const GetWordResult& result, const WordVoList& words) {
   // One entry comes out for each choice, in the same order, so that positions keep their meaning.
   // The choices {first other word, learning word, none-right} give [1, 0, 3]; a null choice still
@@ -71,10 +73,74 @@
     } else if (result.otherWords && result.otherWords->size() >= 2 && w->id && (*result.otherWords)[1].id == w->id) {
       out.push_back(2);
     } else {
+      // A choice that is none of the result's words cannot be named by a place, so it comes back
+      // as a null choice.
       out.push_back(-1);
     }
   }
   return out;
+}
+
+// The counterpart of wordsIndices for reading: the choices that the stored places stand for, built
+// from the words of the result stored beside them.
+WordVoList wordsFromIndices(const GetWordResult& result, const std::vector<int>& indices) {
+  // One choice comes out for each number, in the same order, so that the stored answer positions
+  // still point at the choices they were written for. [1, 0, 3] gives {first other word, learning
+  // word, none-right}.
+  WordVoList out;
+  out.reserve(indices.size());
+  for (const int index : indices) {
+    // The choice stays null for -1 and for a place that this result has no word for.
+    std::shared_ptr<WordVo> choice;
+    if (index == 0 && result.learningWord) {
+      choice = std::make_shared<WordVo>(result.learningWord->word);
+    } else if ((index == 1 || index == 2) && result.otherWords &&
+               result.otherWords->size() >= static_cast<std::size_t>(index)) {
+      choice = std::make_shared<WordVo>((*result.otherWords)[static_cast<std::size_t>(index) - 1]);
+    } else if (index == 3) {
+      // This choice is no word of the result. It is told by its spelling alone, so it gets no id.
+      choice = std::make_shared<WordVo>();
+      choice->spell = WordVo::kNoneRight;
+    }
+    out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+// The answer area of the last word left, read back from the "state" part of its record. `result` is
+// the word result of the same record, which the choices are built from. A value of the wrong type
+// throws, and the caller then drops the whole record.
+WordUIState wordUiStateFromJson(const nlohmann::json& st, const GetWordResult& result) {
+  // Fields that the record does not hold, such as the step index, keep their defaults.
+  WordUIState s;
+  s.hasFinishedAnswering = optionalOf<bool>(st, "hasFinishedAnswering").value_or(false);
+  s.canLeaveCurrWord = optionalOf<bool>(st, "canLeaveCurrWord").value_or(false);
+  s.isScorePassed = optionalOf<bool>(st, "isScorePassed").value_or(false);
+  s.showSentenceTranslation = optionalOf<bool>(st, "showSentenceTranslation").value_or(false);
+  s.showSentenceWordMeaning = optionalOf<bool>(st, "showSentenceWordMeaning").value_or(false);
+  s.selectedAnswerIndex = optionalOf<std::int64_t>(st, "selectedAnswerIndex");
+  const auto modeName = optionalOf<std::string>(st, "answerMode");
+  const auto mode = modeName ? AnswerModeExt::fromName(std::string_view(*modeName)) : std::nullopt;
+  // A missing or unknown mode name falls back to tabIndex: 1 gives choose, and anything else,
+  // including no tabIndex, gives speak.
+  s.answerMode = mode ? *mode : (optionalOf<std::int64_t>(st, "tabIndex") == 1 ? AnswerMode::choose : AnswerMode::speak);
+  s.currentScore = optionalOf<std::int64_t>(st, "currentScore");
+  s.meaningText = optionalOf<std::string>(st, "meaningText").value_or("");
+  s.correctAnswerIndex = optionalOf<std::int64_t>(st, "correctAnswerIndex").value_or(0);
+  // The writer stores null when there was no item, so only an object is decoded.
+  if (const auto it = st.find("fsrsItem"); it != st.end() && it->is_object()) s.fsrsItem = FSRSItem::fromMap(*it);
+  s.daysSinceLastReview = optionalOf<std::int64_t>(st, "daysSinceLastReview");
+  if (const auto r = optionalOf<std::int64_t>(st, "lastFsrsRating")) {
+    // Stored grades run from 0 to 3 and become 1 to 4. Any other number throws, which discards
+    // the whole record instead of restoring it with a made-up grade.
+    if (*r < 0 || *r > 3) throw std::runtime_error("lastFsrsRating out of range: " + std::to_string(*r));
+    s.lastFsrsRating = FsrsRatingExt::fromInt(static_cast<int>(*r) + 1);
+  }
+  s.currentAsrCandidates = optionalOf<std::vector<std::string>>(st, "currentAsrCandidates");
+  s.hintTapCount = optionalOf<std::int64_t>(st, "hintTapCount").value_or(0);
+  // Without stored places the choices stay unset, as they were when the word was left.
+  if (const auto indices = optionalOf<std::vector<int>>(st, "wordsIndices")) s.words = wordsFromIndices(result, *indices);
+  return s;
 }
 
 }  // namespace
@@ -397,7 +463,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto user = c().currentUser ? c().currentUser() : nullptr;
     // From here the local name hides the state() accessor. Grades are stored one below their enum
-    // value, so 3 is written as 2 and restoreLastWordHistory adds the 1 back. The answer mode is
+    // value, so 3 is written as 2 and wordUiStateFromJson adds the 1 back. The answer mode is
     // stored by name, not by number.
     nlohmann::json state{
         {"hasFinishedAnswering", s.hasFinishedAnswering},
@@ -416,6 +482,8 @@
                                             : nlohmann::json(nullptr)},
         {"currentAsrCandidates", s.currentAsrCandidates.value_or(std::vector<std::string>{})},
         {"hintTapCount", s.hintTapCount},
+        // The choices are words of the result, which is stored in the same record, so only their
+        // places are kept and wordsFromIndices builds the choices again.
         {"wordsIndices", s.words ? nlohmann::json(wordsIndices(result, *s.words)) : nlohmann::json(nullptr)},
     };
     // The learner and the day stand beside the payload, so a reader can refuse the record before
@@ -468,32 +536,8 @@
     // Here at throws when a key is missing, unlike optionalOf, so a record without its word or its
     // state is dropped as a whole.
     auto result = std::make_shared<GetWordResult>(GetWordResult::fromJson(item.at("wordResult")));
-    const auto& st = item.at("state");
-    WordUIState s;
-    s.hasFinishedAnswering = optionalOf<bool>(st, "hasFinishedAnswering").value_or(false);
-    s.canLeaveCurrWord = optionalOf<bool>(st, "canLeaveCurrWord").value_or(false);
-    s.isScorePassed = optionalOf<bool>(st, "isScorePassed").value_or(false);
-    s.showSentenceTranslation = optionalOf<bool>(st, "showSentenceTranslation").value_or(false);
-    s.showSentenceWordMeaning = optionalOf<bool>(st, "showSentenceWordMeaning").value_or(false);
-    s.selectedAnswerIndex = optionalOf<std::int64_t>(st, "selectedAnswerIndex");
-    const auto modeName = optionalOf<std::string>(st, "answerMode");
-    const auto mode = modeName ? AnswerModeExt::fromName(std::string_view(*modeName)) : std::nullopt;
-    // A missing or unknown mode name falls back to tabIndex: 1 gives choose, and anything else,
-    // including no tabIndex, gives speak.
-    s.answerMode = mode ? *mode : (optionalOf<std::int64_t>(st, "tabIndex") == 1 ? AnswerMode::choose : AnswerMode::speak);
-    s.currentScore = optionalOf<std::int64_t>(st, "currentScore");
-    s.meaningText = optionalOf<std::string>(st, "meaningText").value_or("");
-    s.correctAnswerIndex = optionalOf<std::int64_t>(st, "correctAnswerIndex").value_or(0);
-    // The writer stores null when there was no item, so only an object is decoded.
-    if (const auto it = st.find("fsrsItem"); it != st.end() && it->is_object()) s.fsrsItem = FSRSItem::fromMap(*it);
-    s.daysSinceLastReview = optionalOf<std::int64_t>(st, "daysSinceLastReview");
-    if (const auto r = optionalOf<std::int64_t>(st, "lastFsrsRating")) {
-      // Stored grades run from 0 to 3 and become 1 to 4. Any other number throws, which discards
-      // the whole record instead of restoring it with a made-up grade.
-      if (*r < 0 || *r > 3) throw std::runtime_error("lastFsrsRating out of range: " + std::to_string(*r));
-      s.lastFsrsRating = FsrsRatingExt::fromInt(static_cast<int>(*r) + 1);
-    }
-    s.hintTapCount = optionalOf<std::int64_t>(st, "hintTapCount").value_or(0);
+    // The result is decoded first, because the choices of the answer area are built from its words.
+    const WordUIState s = wordUiStateFromJson(item.at("state"), *result);
     if (result->learningWord && result->learningWord->word.id) {
       const std::string wordId = *result->learningWord->word.id;
       // A word mastered since the record was written is not offered for looking back. A result
